FTickableGameObject offers an OnTickableRegistered hook, but the host never calls it. A class that overrides it to finish its setup waits for a notice that does not come. The hook should run once per object, on the ticking thread, at the start of the first frame step that ticks the object, before IsTickable is asked. It should run even if IsTickable would answer false. An object that unregisters or destroys itself inside the hook must not be ticked or touched afterwards. Objects that do not override the hook should be ticked exactly as today.

OnTickableRegistered is a virtual function with an empty body that derived classes can override, yet neither of the two places where it could be called does so. The constructor takes a serial and pushes an entry into the list. The loop in TickObjects calls IsTickable and, if the answer is true, Tick. An override therefore compiles and looks meaningful, but it has no effect.

The constructor looks like the natural place for the call, but it cannot work there. While the base constructor runs, the derived part does not exist yet, so a virtual call would reach the empty base version. The constructor also holds List.Mutex at that point, and foreign code must not run under that lock. The first moment when the host normally deals with the complete object is the first frame step that covers it. That is also the thread on which the object will be ticked, which is convenient for setup work.

I therefore keep one more flag in FTickableEntry, bToldRegistered, which starts as false. BeginTick already holds the lock and has already found the entry, so it is the right place to read the flag and set it. It then has two things to report: the object, and whether this is its first tick. A small struct, FTickStart, carries both, and an empty one takes the place of the null pointer. The conditions under which BeginTick refuses an entry stay the same: it is gone, it is being unregistered, or it is already being ticked.

I considered running the hook in a separate pass over the list before any object is ticked. That would need a second round of marking and releasing each entry, and I see no need for the notice to precede the ticks of other objects. Calling the hook between BeginTick and IsTickable is simpler. The entry already carries this thread's id there, so an unregistration from another thread waits for the hook just as it waits for a Tick.

The hook comes before IsTickable on purpose. A class may prepare in the hook the state that its IsTickable reads, so asking first could give a wrong answer. It also means that an object whose IsTickable answers false is still told about its registration in its first step. The notice concerns registration, and registration does not depend on that answer.

The delicate case is an object that unregisters or deletes itself inside the hook. Unregistration on the ticking thread does not wait, so the object may be gone when the hook returns, and a call to IsTickable would then use freed memory. Today Tick is the last call on the object in each pass, so the loop has no such problem with a Tick that destroys its object. With the hook in front, I have to check again before touching the object, and IsUnregistering does that through the serial, not through the pointer. The entry itself still exists at that point, because an entry marked bUnregistering during a tick is removed only when the tick ends.

The same check covers another thread that begins to unregister the object while the hook runs. That thread is waiting, so the object is still alive, but skipping the Tick lets the waiter go sooner and agrees with the rule that no new Tick starts after unregistration has begun. If the other thread begins just after the check, it waits until EndTick, as it does today. EndTick has to run in every case, including when the Tick is skipped, because it removes the entry and wakes the waiter.

Take an object that counts its hook calls and its ticks, with IsTickable answering true, and call TickObjects(0.25f) twice. At present it ends with 0 hook calls and 2 ticks. With the change it ends with 1 hook call and 2 ticks, and the hook call comes before the first Tick. Now take an object that calls UnregisterTickable in its hook. At present it receives 2 ticks, because the hook never runs. Afterwards it receives 1 hook call and 0 ticks, and GetNumRegistered drops by one once its turn in the first step has ended.

For a class without an override, the only addition is an empty virtual call and one extra lock in its first step. Later steps take the same path as before, and the order of ticks does not move. A class that already overrides the hook would start receiving the call. There is probably none that relies on silence, but the overrides in the program still have to be checked.

Tests should pin down that the hook runs exactly once over several steps, that it precedes IsTickable and Tick, and that it also runs when IsTickable answers false. One more case should delete the object inside its own hook and check that no Tick follows and that the registered count returns to its earlier value. An object created inside another object's hook should be told only in the next step, because the serials are collected when the step begins.

@@ -14,11 +14,14 @@
 {
     FTickableGameObject* Object;
     uint64 Serial;
-    // The thread inside the object's IsTickable or Tick; none while it is not being ticked.
+    // The thread inside the object's OnTickableRegistered, IsTickable or Tick; none while it is not
+    // being ticked.
     std::thread::id TickingThread;
     // Set when the object is unregistered while it ticks: no new Tick starts, and the end of the Tick
     // in progress removes the entry.
     bool bUnregistering = false;
+    // Set when the first tick begins, which is when the object is told that it is registered.
+    bool bToldRegistered = false;
 };
 
 // No lock is held while an object ticks, so a Tick may create and destroy tickables, and another
@@ -58,18 +61,29 @@
     return Serials;
 }
 
-// Marks the registration as being ticked by this thread and answers its object, or null when it is
-// gone, being unregistered, or already being ticked.
-FTickableGameObject* BeginTick(FTickableList& List, uint64 Serial)
+// What BeginTick answers.
+struct FTickStart
+{
+    // Null when there is nothing to tick.
+    FTickableGameObject* Object = nullptr;
+    // Whether this is the object's first tick, so that it still has to be told of its registration.
+    bool bFirst = false;
+};
+
+// Marks the registration as being ticked by this thread and answers its object, or a null one when it
+// is gone, being unregistered, or already being ticked.
+FTickStart BeginTick(FTickableList& List, uint64 Serial)
 {
     std::lock_guard Lock(List.Mutex);
     const auto Found = FindBySerial(List, Serial);
     if (Found == List.Entries.end() || Found->bUnregistering || Found->TickingThread != std::thread::id())
     {
-        return nullptr;
+        return {};
     }
     Found->TickingThread = std::this_thread::get_id();
-    return Found->Object;
+    const bool bFirst = !Found->bToldRegistered;
+    Found->bToldRegistered = true;
+    return {Found->Object, bFirst};
 }
 
 // Ends the Tick; an entry unregistered meanwhile is removed now, and whoever waits for that is woken.
@@ -88,6 +102,14 @@
     List.TickEnded.notify_all();
 }
 
+// Answers whether the object that this thread is ticking has been unregistered since BeginTick. Its
+// entry stays until EndTick, but the object itself may be destroyed already.
+bool IsUnregistering(FTickableList& List, uint64 Serial)
+{
+    std::lock_guard Lock(List.Mutex);
+    return FindBySerial(List, Serial)->bUnregistering;
+}
+
 } // namespace
 
 FTickableGameObject::FTickableGameObject()
@@ -95,7 +117,8 @@
     FTickableList& List = GetTickableList();
     std::lock_guard Lock(List.Mutex);
     TickableSerial = List.NextSerial++;
-    List.Entries.push_back({this, TickableSerial, std::thread::id(), false});
+    // OnTickableRegistered waits for the first tick: the derived part does not exist yet.
+    List.Entries.push_back({this, TickableSerial, std::thread::id(), false, false});
 }
 
 FTickableGameObject::~FTickableGameObject()
@@ -132,14 +155,21 @@
     // The step covers the objects registered when it began.
     for (const uint64 Serial : SnapshotSerials(List))
     {
-        FTickableGameObject* const Object = BeginTick(List, Serial);
-        if (!Object)
+        const FTickStart Start = BeginTick(List, Serial);
+        if (!Start.Object)
         {
             continue;
         }
-        if (Object->IsTickable())
+        bool bMayTick = true;
+        if (Start.bFirst)
         {
-            Object->Tick(DeltaTime);
+            Start.Object->OnTickableRegistered();
+            // The object may have unregistered or even destroyed itself there; it is not touched then.
+            bMayTick = !IsUnregistering(List, Serial);
+        }
+        if (bMayTick && Start.Object->IsTickable())
+        {
+            Start.Object->Tick(DeltaTime);
         }
         EndTick(List, Serial);
     }
